The sender tests hardly look at a slow consumer. The only one that blocks a delivery does it to check stopping, through promises set up inside that test. If its first assertion fails and the delivery starts late, the test program hangs instead of failing. I want tests showing what a stalled delivery does to the consumer after it, to audio that outgrows the ring meanwhile, to the reported wake-up gap, and to audio written while a stop is pending. A failing test must still end. These are the moments when sound gets lost or late, so they should be pinned down.

The sender thread calls its consumers one after another, so a consumer that takes long holds up everything behind it. Today the tests can produce that situation through the `setGate` hook of `Recorder`, which takes a `std::function` and runs it on the sender thread before the chunk is recorded. The hook is general, but the part that actually blocks lives inside the stop test as two promises, a shared future and an atomic flag.

That makes the arrangement expensive to reuse. Each test that wants a slow consumer would have to repeat the promise pair, the `once` flag that stops a second `set_value` from throwing, and the shared future that exists only because `std::function` needs a copyable callable. So the stop test checks that `stop()` waits for the drain, while the other consequences of a slow delivery go unexamined.

There is also a weakness in how the stop test fails. Its gate calls `released.wait()` with no limit. Suppose the `ASSERT_EQ` on `entered` gives up after 30 seconds and the first delivery begins just afterwards. The test function is already returning, `release.set_value()` is never reached, and the destructor of `sender` waits for a thread that itself waits for ever. The test program then hangs instead of reporting a failure.

I want a small class for this one job: `Stall`, which blocks the first delivery that passes through it and lets later ones go straight on. It needs two atomic flags and the `eventually` helper that these tests already use. `pass` sets `entered_` and polls `released_`, `awaitEntered` polls `entered_` from the test thread, and `release` sets `released_`. Because `eventually` has a default deadline of 30 seconds, a stall that nobody releases still ends, and the sender's destructor can finish.

I could keep the promises and wrap them in a class with a bounded `wait_for`. That works, but it still needs the flag against a second `set_value`, and a second `release` would throw. Atomics with polling have neither concern. The cost is a pause of about 2 ms between looks on the sender thread, which does not matter in a test that stalls this thread on purpose.

`Recorder` then needs no general hook. It takes a pointer to a `Stall` through `setStall`, and `consume` calls `pass` where it calls the gate now. The position must stay as it is: after the log entry, so that the log shows a delivery that has begun, and before the mutex, so that `count()` does not block on the test thread. The pointer is not guarded either, so it has to be set before the sender starts. With the hook gone, the `<functional>` include has no further use.

The first new test puts a stalled `c1` in front of `c2` and writes 20000 bytes, which the sender splits into 16384 and 3616. While `c1` is held, the log must contain only `c1:16384`. After the release it must read `c1:16384`, `c2:16384`, `c1:3616`, `c2:3616`. That shows two things: the later consumer waits, and the next chunk does not overtake the one in hand.

The same test can check the stamps. A stamp is read just before each consumer's own call, so a later consumer gets a later stamp when an earlier one is slow. I keep the thread stalled for 50 ms and require the two stamps of the first chunk to differ by at least 40 ms. The margin is there because the sleep and the stamps may come from clocks with slightly different rates. There is no upper bound, because a loaded machine may take much longer.

The second new test covers overflow. The minute-long test deliberately never writes faster than the sender drains, so it says nothing about lost bytes. Here I use a pipe of 0.25 seconds, whose ring holds 48000 bytes. A first write of 1000 bytes enters the stall, and while it is held I write 70000 bytes in blocks of 1000. The ring must then hold 48000 bytes and count 22000 as overruns, since it drops the oldest bytes first.

After the release, the recorder should get the held 1000 bytes followed by the last 48000 bytes of the backlog, in chunks of 16384, 16384 and 15232, so four chunks in all. Comparing only sizes would not show which end was dropped, so the test compares the whole stream. The first write uses another seed for `pattern`, which keeps its content distinct from the start of the backlog.

The backlog also raises the semaphore 70 times, although the sender probably empties the ring at the first of those wake-ups. The surplus wake-ups find nothing and must not hand on empty chunks. To make that visible, the test writes another 100 bytes afterwards and expects the fifth chunk to have exactly that size. An empty chunk delivered in between would take that index.

The third test looks at the health reading. A stall lasts within one wake-up, so it should appear as the gap to the next one. The test stalls on a short chunk, writes 20000 bytes and releases after 50 ms. It waits for the last of the three chunks before it reads the peaks, because the sender may record a wake-up only around its first chunk. The gap must be at least 40 ms and the peak chunk 16384 bytes.

The last new test complements the stop test. There, 40000 bytes are already queued and the drain runs on through all three chunks. If the stalled chunk is a short one instead, the drain ends with it. So I write 1000 bytes, begin the stop, wait until `isStopped()` is true, and write 500 more before the release. One chunk must have been delivered, and the 500 bytes must remain in the ring. Waiting for the stopped state matters, because otherwise the sender could legitimately pick up the second write.

In the stop test itself the results stay the same: with 40000 bytes written, the first chunk blocks, the stop times out after 100 ms, and three chunks arrive after the release. Only the blocking changes from promises to `Stall`. Several tests now compare a recorder's whole stream, so the loop that joins chunks in the first test moves into `Recorder` as `joined()`, and that test makes the same comparison through it.

@@ -3,7 +3,8 @@
  * wakes, reads chunks of up to 16384 bytes and passes each one through the processors, then to the
  * consumers, in list order. The test doubles store what they saw on that thread, so the test
  * thread polls with `eventually` before it compares results. Where two consumers are attached, the
- * wait is on the last one, since by then the earlier ones have had the same chunk.
+ * wait is on the last one, since by then the earlier ones have had the same chunk. Tests of a slow
+ * consumer hold the thread inside a delivery with a `Stall`.
  */
 #include "LoftsoundCore/Audio/AudioSender.h"
 #include "LoftsoundCore/Audio/GainStage.h"
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -69,6 +69,32 @@
     bool doubles_;
 };
 
+// How long the timed tests keep the sender thread stalled, and the least of it that the sender's
+// own clock must show. The margin allows for clocks that run at slightly different rates.
+constexpr auto stallFor = 50ms;
+constexpr double stallSeenMs = 40.0;
+
+// Holds the sender thread inside the first delivery that passes, until the test releases it. Later
+// deliveries go straight through.
+class Stall {
+public:
+    // Sender thread. The wait has the deadline of `eventually`, so a test that fails before it
+    // releases the stall still ends: the sender's destructor waits for this thread.
+    void pass() {
+        if (entered_.exchange(true)) return;
+        eventually([&] { return released_.load(); });
+    }
+    // Test thread: true once the first delivery has begun.
+    bool awaitEntered() {
+        return eventually([&] { return entered_.load(); });
+    }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+};
+
 // Keeps a copy of each chunk with its stamp, and the name of the thread that delivered it. The
 // getters return copies taken under the lock, so a test can read them while the sender is still
 // running.
@@ -78,9 +104,9 @@
 
     void consume(const PCMBuffer& chunk, double capturedAtMs) override {
         if (log_) log_->add(name_ + ":" + std::to_string(chunk.size()));
-        // Called before the mutex is taken, so a gate that blocks doesn't also block `count()` on
-        // the test thread. The chunk is counted only after the gate returns.
-        if (gate_) gate_();
+        // Passed before the mutex is taken, so a stalled delivery doesn't also block `count()` on
+        // the test thread. The chunk is counted only after the stall is over.
+        if (stall_) stall_->pass();
         std::string thread = test::currentThreadName();
         std::lock_guard guard(mutex_);
         chunks_.push_back(chunk);
@@ -88,8 +114,8 @@
         threadName_ = std::move(thread);
     }
 
-    // Runs on the sender thread before each chunk is recorded.
-    void setGate(std::function<void()> gate) { gate_ = std::move(gate); }
+    // Every delivery passes `stall` before its chunk is recorded. It must outlive the sender.
+    void setStall(Stall* stall) { stall_ = stall; }
     size_t count() {
         std::lock_guard guard(mutex_);
         return chunks_.size();
@@ -97,6 +123,13 @@
     std::vector<PCMBuffer> chunks() {
         std::lock_guard guard(mutex_);
         return chunks_;
+    }
+    // All chunks put together again as one stream.
+    PCMBuffer joined() {
+        PCMBuffer stream;
+        for (const auto& chunk : chunks())
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        return stream;
     }
     std::vector<double> stamps() {
         std::lock_guard guard(mutex_);
@@ -111,7 +144,7 @@
     std::string name_;
     EventLog* log_;
     // Not guarded by the mutex, so it has to be set before the sender starts.
-    std::function<void()> gate_;
+    Stall* stall_ = nullptr;
     std::mutex mutex_;
     std::vector<PCMBuffer> chunks_;
     std::vector<double> stamps_;
@@ -149,10 +182,7 @@
     for (auto& b : processed)
         b = uint8_t(b * 2 + 1);
     for (auto* recorder : {first.get(), second.get()}) {
-        PCMBuffer joined;
-        for (const auto& chunk : recorder->chunks())
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-        EXPECT_EQ(joined, processed);
+        EXPECT_EQ(recorder->joined(), processed);
         EXPECT_EQ(recorder->threadName(), "loftsound.sende"); // the kernel keeps 15 characters
     }
     // Each consumer's stamp is read just before its own call.
@@ -206,6 +236,83 @@
     peaks = sender.health().readAndReset();
     EXPECT_EQ(peaks.maxGapMs, 0.0) << "reading resets";
     EXPECT_EQ(peaks.peakChunkBytes, 0);
+}
+
+TEST(AudioSender, HealthShowsAStallAsTheGapToTheNextWakeUp) {
+    Stall stall;
+    auto pipe = std::make_shared<PCMPipe>(1.0);
+    auto recorder = std::make_shared<Recorder>("c");
+    recorder->setStall(&stall);
+    AudioSender sender(pipe, {}, {recorder});
+    sender.start(periodMs);
+    pipe->write(pattern(1000));
+    ASSERT_TRUE(stall.awaitEntered());
+    // Two chunks for the next wake-up: once the second is delivered, the wake-up is on record.
+    pipe->write(pattern(20000));
+    std::this_thread::sleep_for(stallFor);
+    stall.release();
+    ASSERT_TRUE(eventually([&] { return recorder->count() == 3; }));
+    const auto peaks = sender.health().readAndReset();
+    EXPECT_GE(peaks.maxGapMs, stallSeenMs);
+    EXPECT_EQ(peaks.peakChunkBytes, 16384);
+}
+
+TEST(AudioSender, AStalledConsumerHoldsUpTheLaterOneAndTheNextChunk) {
+    EventLog log;
+    Stall stall;
+    auto pipe = std::make_shared<PCMPipe>(1.0);
+    auto first = std::make_shared<Recorder>("c1", &log);
+    auto second = std::make_shared<Recorder>("c2", &log);
+    first->setStall(&stall);
+    AudioSender sender(pipe, {}, {first, second});
+    sender.start(periodMs);
+    const PCMBuffer audio = pattern(20000); // 16384 + 3616
+    pipe->write(audio);
+    ASSERT_TRUE(stall.awaitEntered());
+    std::this_thread::sleep_for(stallFor);
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"c1:16384"}));
+    stall.release();
+    ASSERT_TRUE(eventually([&] { return second->count() == 2; }));
+
+    EXPECT_EQ(log.snapshot(),
+              (std::vector<std::string>{"c1:16384", "c2:16384", "c1:3616", "c2:3616"}));
+    EXPECT_EQ(first->joined(), audio);
+    EXPECT_EQ(second->joined(), audio);
+    // The second consumer's stamp is read after the stall, not together with the first one's.
+    EXPECT_GE(second->stamps()[0] - first->stamps()[0], stallSeenMs);
+}
+
+TEST(AudioSender, AudioThatOutgrowsTheRingDuringAStallLosesItsOldestBytes) {
+    Stall stall;
+    auto pipe = std::make_shared<PCMPipe>(0.25);
+    ASSERT_EQ(pipe->ring().capacity(), 48000);
+    auto recorder = std::make_shared<Recorder>("c");
+    recorder->setStall(&stall);
+    AudioSender sender(pipe, {}, {recorder});
+    sender.start(periodMs);
+    const PCMBuffer held = pattern(1000, 7);
+    pipe->write(held);
+    ASSERT_TRUE(stall.awaitEntered());
+
+    // The held chunk has left the ring, so the backlog has all of it: 22000 bytes too many.
+    const PCMBuffer backlog = pattern(70000);
+    for (size_t at = 0; at < backlog.size(); at += 1000) {
+        pipe->ring().write(backlog.data() + at, 1000);
+        pipe->signal().signal();
+    }
+    EXPECT_EQ(pipe->ring().available(), 48000);
+    EXPECT_EQ(pipe->ring().overruns(), 22000u);
+    stall.release();
+    // The held chunk, then 16384 + 16384 + 15232.
+    ASSERT_TRUE(eventually([&] { return recorder->count() == 4; }));
+    PCMBuffer expected = held;
+    expected.insert(expected.end(), backlog.end() - 48000, backlog.end());
+    EXPECT_EQ(recorder->joined(), expected);
+
+    // The backlog's other signals wake the thread to an empty ring, which delivers nothing.
+    pipe->write(pattern(100));
+    ASSERT_TRUE(eventually([&] { return recorder->count() == 5; }));
+    EXPECT_EQ(recorder->chunks()[4].size(), 100u);
 }
 
 // One minute of audio fed as capture does (1024-byte writes, one signal each), faster than real
@@ -273,30 +380,19 @@
 TEST(AudioSender, StopLetsTheDrainInProgressFinishThenDeliversNothing) {
     auto pipe = std::make_shared<PCMPipe>(1.0);
     auto recorder = std::make_shared<Recorder>("c");
-    // `entered` tells the test that the first delivery has begun; `release` lets that delivery go
-    // on.
-    std::promise<void> entered, release;
-    // Shared because `std::function` needs a callable that can be copied, which a lambda holding a
-    // plain future is not.
-    auto released = release.get_future().share();
-    std::atomic<bool> once{false};
-    recorder->setGate([&, released] {
-        // The gate runs for all three chunks, but setting the promise a second time would throw.
-        if (once.exchange(true)) return;
-        entered.set_value();
-        released.wait();
-    });
+    Stall stall;
+    recorder->setStall(&stall);
     AudioSender sender(pipe, {}, {recorder});
     sender.start(periodMs);
     pipe->write(pattern(40000));
-    ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(stall.awaitEntered());
 
     // While the first of three chunks is being delivered: the stop waits for the thread.
     auto stopping = std::async(std::launch::async, [&] { sender.stop(); });
     EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "the stop waits for the drain";
     // The stopped state already shows while `stop()` is still waiting for the thread.
     EXPECT_TRUE(sender.isStopped());
-    release.set_value();
+    stall.release();
     stopping.get();
     EXPECT_FALSE(sender.isRunning()) << "the thread has ended once the stop returns";
     sender.stop(); // twice is harmless
@@ -305,6 +401,27 @@
     pipe->write(pattern(1000));
     EXPECT_EQ(pipe->ring().available(), 1000) << "a stopped sender leaves the pipe unread";
     EXPECT_EQ(recorder->count(), 3u);
+}
+
+TEST(AudioSender, AudioWrittenWhileAStopWaitsForAShortChunkStaysInThePipe) {
+    Stall stall;
+    auto pipe = std::make_shared<PCMPipe>(1.0);
+    auto recorder = std::make_shared<Recorder>("c");
+    recorder->setStall(&stall);
+    AudioSender sender(pipe, {}, {recorder});
+    sender.start(periodMs);
+    pipe->write(pattern(1000)); // a short chunk, so the drain ends with it
+    ASSERT_TRUE(stall.awaitEntered());
+
+    auto stopping = std::async(std::launch::async, [&] { sender.stop(); });
+    // Without this wait the sender could still take the next write before it sees the stop.
+    EXPECT_TRUE(eventually([&] { return sender.isStopped(); }));
+    pipe->write(pattern(500));
+    stall.release();
+    stopping.get();
+    EXPECT_FALSE(sender.isRunning());
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_EQ(pipe->ring().available(), 500);
 }
 
 TEST(AudioSender, DroppingAStartedSenderEndsItsThreadAndReleasesWhatItShared) {
